When a monitor is unplugged or the resolution shrinks while the main window is hidden, restoring it from the tray can leave it outside the visible desktop, where the user cannot grab it. A restored window that is not maximized or full screen should come back within reach.

ShowFromTray clears the minimized state, then calls show(), raise() and activateWindow(). None of these looks at where the window is. A hidden window keeps its old coordinates, and the window manager probably does not relocate a window it is not showing, so a position on a screen that has since gone is used again as it stands. The user double-clicks the tray icon and sees nothing, although the program considers the window shown.

The check belongs in ShowFromTray, because the tray's restore request and the pending dialogs all come through it. I run it after show(), because the first show can still apply a stored layout, and the position that matters is the one after that. Testing whether any part of the frame touches a screen would be too weak, since a sliver of the bottom corner gives the user nothing to drag. I therefore test a strip 24 pixels high along the top of the frame and ask for at least 100 pixels of its width inside some screen's available area. A window that passes is not moved, so a deliberate position partly over the edge survives. A window that fails is centred on the primary screen.

Take a 719 by 585 frame at (2400, 200), with only a 1920 by 1080 screen at the origin remaining. Today it stays at (2400, 200), wholly out of view; with the check it moves to (600, 247). At x = 1800, 120 pixels of the strip are still visible and the window stays put, while at x = 1880 only 40 are visible and it is centred. Plain centring would fail for a frame larger than the screen: 1600 by 1000 on 1280 by 800 gives (-160, -100), which hides the title bar again. The corner is therefore kept at or inside the area's top left, here (0, 0), and the size is not changed.

Maximized and full-screen windows are skipped, because the window manager decides their geometry and moving them could disturb that state. If there is no primary screen, the window is left alone. On platforms that do not let a client position its own windows, move() probably has no effect, which is no worse than today. A test should move the window far outside the screen, hide it, call ShowFromTray and expect the top of the frame inside the available area. A second case should confirm that a reachable position is unchanged.

@@ -62,6 +62,26 @@
     return window;
 });
 
+// The part of a window's top edge that must be in view for the user to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 100;
+
+// Centres the window on the primary screen when its title lies out of reach on every screen.
+void BringOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(strip).width() >= kReachableWidth) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), frame.size()).center();
+    // A window larger than the screen keeps its title in view.
+    window.move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
 } // namespace
 
 TStringList& TfrmMain::settingsList()
@@ -589,6 +609,8 @@
 {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The screen it was on may have gone while it was hidden.
+    if (!isMaximized() && !isFullScreen()) BringOntoScreen(*this);
     raise();
     activateWindow();
 }
